The suite has no test of `read_file`, although the library promises that it reads a whole file and, on failure, returns false with `errno` telling why. A truncated read, leftovers from an earlier read, or a read error taken for the end of the file would all go unnoticed. Cover it against an independent witness: text, binary and empty files of various lengths, links, relative and unusual names, files that were copied, renamed or removed, and use together with the folder walks. The causes of failure should be checked as well. Existing checks must stay.

The header comment of this suite says that the file helpers are checked against independent witnesses, and the tests do that for kinds, copies, folders and walks. `read_file` is missing from all of them. Where the present tests look at content, as with `moved.txt`, they go through `qvtest::readFile`, which is a helper of the tests and not the function that the library offers. So the one helper that hands file data to callers has no check here.

Its contract is richer than a boolean. The library header promises the whole file in the output string, and false with `errno` telling why when the file cannot be opened or read to its end. It also says that a read error is never taken for the end of the file. Each of these promises can break without any present test failing, so I want each one pinned.

I need a witness first. `qvtest::readFile` is a weak one for failures, because it returns an empty string for a missing file and for an empty file alike. `cat` gives both the bytes and an exit code, and the suite already runs commands through `qvtest::run`, so a small fixture helper around `cat` fits the existing `find` helper. The path goes in single quotes, because one test uses a name full of characters that the shell would otherwise act on, and no name in the suite contains a single quote.

For the errors I want a single number to compare. `readError` sets `errno` to 0, calls `read_file`, and returns 0 on success or the `errno` that the call leaves. If the call fails but leaves `errno` at 0, it returns -1, so a failure without a cause cannot look like a success. The value is saved before any gtest macro runs, since the macros may allocate or print and so disturb `errno`.

The output string is a member of the fixture, `content`, and every read through the helper reuses it. That is deliberate. With a fresh string for each call, a `read_file` that appended to its output would pass every time. With the shared one, a 1,000,003-byte file followed by smaller ones down to an empty file shows any leftover at once. I do not check what `content` holds after a failure, because the description of `read_file` does not settle that.

`expectContent` compares the result with the expected bytes and then compares what `cat` prints with the same bytes. It uses `EXPECT_TRUE` on an equality and prints only the sizes, because a gtest message with a megabyte of random data would help nobody. A wrong length is the most likely fault, and the sizes show it.

The lengths are chosen around likely buffer sizes: 4095, 4096 and 4097, then 65535, 65536 and 65537. An off-by-one in a read loop usually shows up at such a boundary. One case holds every byte value once, so it contains a zero byte, 0x1a and both line-end characters. Take that 256-byte case as an example: today nothing asks `read_file` about it, while the new test requires 0 from `readError` and 256 identical bytes. If the function stopped at the leading zero byte, `content` would have size 0 and the check would fail.

`KindTests` already has a table of names with their kinds, so it is the natural place for a column with the expected error. `a.txt` and `link.txt` expect 0, `sub` and `sub/deep/up` expect `EISDIR`, `dangling` and `nothing` expect `ENOENT`, and `a.txt/below` expects `ENOTDIR`. The last one is interesting: the three kind helpers give false for it just as they do for `nothing`, while `errno` tells the two apart. The comment above the test says that such a path is simply absent, so it has to limit that statement to the kind helpers.

A separate test takes the causes that need more preparation. A link to itself gives `ELOOP`, and a name of 300 characters gives `ENAMETOOLONG`, as the usual file systems stop at 255. For the read error I use `/proc/self/mem`: it opens, but reading at address 0 fails with `EIO` because nothing is mapped there. A loop that took any short read for the end of the file would report success with 0 bytes, which is exactly the mistake that the header rules out. `cat` must fail on each of these paths too, which confirms that the cases are what I think they are.

A file without any permissions is awkward, because root can read it anyway and test machines often run as root. Skipping the case by user id would be a guess about capabilities. I let `cat` decide instead: if it succeeds, `read_file` must return success as well, and otherwise the cause must be `EACCES`. Afterwards the owner gets read permission back and the file must read as `a`, which also shows that earlier failures leave no lasting effect.

In the copy test I keep the present checks and add stronger ones beside them. The files copied there hold only one or two bytes, so a copy that lost everything after its first buffer would pass. A binary file of 300,001 bytes, copied and then renamed, closes that gap, and the old name must give `ENOENT`. In the loop over removed names the same error is expected after `remove_all`. For `a.txt` the present check proves only that the entry still exists, so I also require its content.

The walk test is where the helpers meet. `utils::is_regular_file` can serve directly as the filter, and what it lets through should be exactly what `read_file` can read. `find` confirms the set with `-xtype f`, which judges a link by its target, whereas `-type f` would leave out `link.txt`. Every other entry of the full walk has to fail. With `read_file` as the action of `for_each_file`, the four readable files add up to 7 bytes, since `a.txt` and `link.txt` give 1 each, `b.txt` gives 2 and `c.log` gives 3. Without the filter the walk must return false, because it meets folders and a dangling link.

Two smaller places remain. A file with the odd name inside the odd folder shows that the path reaches the system unaltered when a file is opened, and not only when a folder is made. In the working-folder test the relative names `b.txt` and `../a.txt` must resolve from `sub`, while `a.txt` must be missing there. I put this after the two failed changes of folder, so it also supports the check that those changes had no effect.

I leave some things out on purpose. What a rename does to an existing target is not stated in the header, so a check would fix behaviour that nobody has promised. Files that report a size of 0 but have content, as many under `/proc` do, would make a tempting case, but I would want to check the implementation first. The exact error codes rest on Linux, which the suite already assumes through its use of GNU `find` and `df` options.

@@ -1,14 +1,16 @@
 /*
  * Checks the file helpers of qv::utils against independent witnesses: std::filesystem and the
- * find, ls and df commands. Each FileSystem test gets a fresh tree from SetUp, so it may delete or
+ * find, cat, ls and df commands. Each FileSystem test gets a fresh tree from SetUp, so it may delete or
  * change what it likes, but steps within a test often build on earlier ones. The helpers tested
- * here report failure by returning false, except disk_space, which throws. The last test looks at
+ * here report failure by returning false, except disk_space, which throws; read_file also leaves
+ * the cause in errno. The last test looks at
  * the platform's module paths and starts and stops the library itself, as it has no fixture.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -53,6 +55,32 @@
         for (std::string line; std::getline(in, line);) lines.insert(line);
         return lines;
     }
+    // Prints the file with cat, the witness for read_file. The quotes keep the shell away from odd
+    // characters in the name; no name here holds a single quote itself.
+    qvtest::CommandResult cat(const fs::path& path) {
+        return qvtest::run("cat '" + path.string() + "' 2>/dev/null");
+    }
+    // Reads the file into content. Returns 0 on success and otherwise the errno that read_file
+    // leaves, or -1 if it fails without giving a cause.
+    int readError(const fs::path& path) {
+        errno = 0;
+        if (utils::read_file(path, content)) return 0;
+        const int error = errno;
+        return error != 0 ? error : -1;
+    }
+    // Expects these very bytes from read_file and from cat. A mismatch prints only the sizes, as
+    // some files are large and binary.
+    void expectContent(const fs::path& path, const std::string& expected) {
+        SCOPED_TRACE(path.string());
+        EXPECT_EQ(readError(path), 0);
+        EXPECT_TRUE(content == expected) << content.size() << " bytes read, " << expected.size() << " expected";
+        auto witness = cat(path);
+        EXPECT_EQ(witness.exitCode, 0);
+        EXPECT_TRUE(witness.output == expected) << witness.output.size() << " bytes from cat";
+    }
+    // The output of the last read. All reads of a test share it, so that one which added to the old
+    // bytes instead of replacing them would be noticed.
+    std::string content;
     qvtest::TempDir dir;
     fs::path root;
 };
@@ -60,20 +88,86 @@
 }  // namespace
 
 // The helpers look through links: link.txt counts as a regular file, up as a folder, and dangling
-// as nothing at all. A path below a regular file is simply absent, not an error.
+// as nothing at all. To the three kind helpers a path below a regular file is simply absent, not an
+// error. read_file looks through links too; it reads the regular files and tells in errno why it
+// cannot read the rest.
 TEST_F(FileSystem, KindTests) {
     struct Case {
         const char* name;
         bool exists, directory, regular;
-    };
-    for (Case c : {Case{"a.txt", true, false, true}, Case{"sub", true, true, false}, Case{"link.txt", true, false, true},
-                   Case{"sub/deep/up", true, true, false}, Case{"dangling", false, false, false},
-                   Case{"nothing", false, false, false}, Case{"a.txt/below", false, false, false}}) {
+        int error;  // of read_file, 0 where it succeeds
+    };
+    for (Case c : {Case{"a.txt", true, false, true, 0}, Case{"sub", true, true, false, EISDIR},
+                   Case{"link.txt", true, false, true, 0}, Case{"sub/deep/up", true, true, false, EISDIR},
+                   Case{"dangling", false, false, false, ENOENT}, Case{"nothing", false, false, false, ENOENT},
+                   Case{"a.txt/below", false, false, false, ENOTDIR}}) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(utils::exists(root / c.name), c.exists);
         EXPECT_EQ(utils::is_directory(root / c.name), c.directory);
         EXPECT_EQ(utils::is_regular_file(root / c.name), c.regular);
-    }
+        EXPECT_EQ(readError(root / c.name), c.error);
+    }
+}
+
+TEST_F(FileSystem, ReadFileAgreesWithCat) {
+    // Every byte value once: neither a zero byte nor 0x1a nor a line end may stop or alter the read.
+    std::string allBytes;
+    for (int value = 0; value < 256; ++value) allBytes.push_back(static_cast<char>(value));
+
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const fs::path file = root / "content.bin";
+    // The lengths lie around likely buffer sizes. The order counts: each file is shorter than the
+    // one before or as long, so bytes left over from the earlier read would show.
+    for (const Case& c : std::vector<Case>{{"large", qvtest::randomBytes(1000003, 1)},
+                                           {"64K + 1", qvtest::randomBytes(65537, 2)},
+                                           {"64K", qvtest::randomBytes(65536, 3)},
+                                           {"64K - 1", qvtest::randomBytes(65535, 4)},
+                                           {"4K + 1", qvtest::randomBytes(4097, 5)},
+                                           {"4K", qvtest::randomBytes(4096, 6)},
+                                           {"4K - 1", qvtest::randomBytes(4095, 7)},
+                                           {"all byte values", allBytes},
+                                           {"mixed line ends", "one\r\ntwo\n\rthree\n\n"},
+                                           {"no line end", "last line"},
+                                           {"one zero byte", std::string(1, '\0')},
+                                           {"empty", std::string()}}) {
+        SCOPED_TRACE(c.name);
+        qvtest::writeFile(file, c.bytes);
+        ASSERT_EQ(fs::file_size(file), c.bytes.size());
+        expectContent(file, c.bytes);
+    }
+}
+
+TEST_F(FileSystem, ReadFileTellsTheCause) {
+    fs::create_symlink("self", root / "self");
+    struct Case {
+        fs::path path;
+        int error;
+    };
+    // /proc/self/mem can be opened, but nothing is mapped at address 0, so the first read fails. That
+    // must not be taken for the end of an empty file.
+    for (const Case& c : std::vector<Case>{{root / "nothing", ENOENT},
+                                           {root / "nothing" / "here", ENOENT},
+                                           {"", ENOENT},
+                                           {root / "empty", EISDIR},
+                                           {root / "a.txt" / "below", ENOTDIR},
+                                           {root / "self", ELOOP},
+                                           {root / std::string(300, 'n'), ENAMETOOLONG},
+                                           {"/proc/self/mem", EIO}}) {
+        SCOPED_TRACE(c.path.string());
+        EXPECT_EQ(readError(c.path), c.error);
+        EXPECT_NE(cat(c.path).exitCode, 0);
+    }
+
+    // Root may read a file whatever its mode, so cat decides which result is right here.
+    fs::permissions(root / "a.txt", fs::perms::none);
+    const int expected = cat(root / "a.txt").exitCode == 0 ? 0 : EACCES;
+    EXPECT_EQ(readError(root / "a.txt"), expected);
+    // The failures before leave nothing behind that would spoil a good read.
+    fs::permissions(root / "a.txt", fs::perms::owner_read);
+    expectContent(root / "a.txt", "a");
 }
 
 TEST_F(FileSystem, CopyRenameRemove) {
@@ -88,6 +182,17 @@
     EXPECT_TRUE(utils::rename(root / "copy.txt", root / "moved.txt"));
     EXPECT_FALSE(fs::exists(root / "copy.txt"));
     EXPECT_EQ(qvtest::readFile(root / "moved.txt"), "a");
+    EXPECT_EQ(readError(root / "copy.txt"), ENOENT);
+    expectContent(root / "moved.txt", "a");
+    // Binary data too long for one small buffer must survive a copy and a rename whole.
+    const std::string binary = qvtest::randomBytes(300001, 8);
+    qvtest::writeFile(root / "big.bin", binary);
+    EXPECT_TRUE(utils::copy_file(root / "big.bin", root / "sub/big.bin"));
+    expectContent(root / "sub/big.bin", binary);
+    EXPECT_TRUE(utils::rename(root / "sub/big.bin", root / "sub/deep/big.bin"));
+    EXPECT_EQ(readError(root / "sub/big.bin"), ENOENT);
+    expectContent(root / "sub/deep/big.bin", binary);
+    expectContent(root / "big.bin", binary);
     EXPECT_FALSE(utils::rename(root / "nothing", root / "x"));
 
     struct Case {
@@ -106,8 +211,10 @@
         // symlink_status looks at the entry itself; plain exists() would call a dangling link gone
         // while it is still there.
         EXPECT_EQ(!fs::exists(fs::symlink_status(root / c.name)), c.goneAfter);
+        EXPECT_EQ(readError(root / c.name), ENOENT);
     }
     EXPECT_TRUE(fs::exists(root / "a.txt")) << "the loop link was removed, not followed";
+    expectContent(root / "a.txt", "a");
 }
 
 // create_directory makes one level and is false if the folder is already there; create_directories
@@ -140,6 +247,10 @@
     // Every character of the name survives, as ls sees it.
     auto ls = qvtest::run("ls -1 " + root.string());
     EXPECT_NE(ls.output.find(odd + "\n"), std::string::npos) << ls.output;
+    // A file of such a name in such a folder is also opened under just that name.
+    const fs::path oddFile = root / odd / (odd + ".bin");
+    qvtest::writeFile(oddFile, odd + "\n");
+    expectContent(oddFile, odd + "\n");
     EXPECT_TRUE(utils::create_directories(root / "abs"));
     EXPECT_FALSE(utils::create_directories(""));
 }
@@ -183,6 +294,18 @@
     for (const fs::path& p : list) txt.insert(p.string());
     EXPECT_EQ(txt, find("-name '*.txt'"));
 
+    // What is_regular_file lets through is what read_file can read. -xtype judges a link by its
+    // target, as both helpers do, so link.txt belongs to the set and dangling does not.
+    ASSERT_TRUE(utils::list_files(root, list, utils::is_regular_file, true));
+    std::set<std::string> readable;
+    for (const fs::path& p : list) {
+        readable.insert(p.string());
+        expectContent(p, qvtest::readFile(p));
+    }
+    EXPECT_EQ(readable, find("-xtype f"));
+    // walked still holds every entry of the tree, folders and links included.
+    for (const std::string& path : walked) EXPECT_EQ(readError(path) == 0, readable.count(path) == 1) << path;
+
     // A failed call must empty the list too, so that old entries cannot pass for a result.
     list.push_back("stale");
     EXPECT_FALSE(utils::list_files(root / "nothing", list, nullptr, true));
@@ -199,6 +322,18 @@
     // so three times.
     EXPECT_TRUE(utils::for_each_file(root, [&](const fs::path&) { return ++visited > 0; }, isTxt, true));
     EXPECT_EQ(visited, static_cast<int>(txt.size()));
+
+    // With read_file as the action, a walk over the files alone runs to its end.
+    std::size_t total = 0;
+    auto readOne = [&](const fs::path& p) {
+        if (!utils::read_file(p, content)) return false;
+        total += content.size();
+        return true;
+    };
+    EXPECT_TRUE(utils::for_each_file(root, readOne, utils::is_regular_file, true));
+    EXPECT_EQ(total, 7u) << "a.txt and link.txt 1 each, b.txt 2, c.log 3";
+    // Without the filter it meets a folder or the dangling link, whose failed read ends it.
+    EXPECT_FALSE(utils::for_each_file(root, readOne, nullptr, true));
 }
 
 TEST_F(FileSystem, DiskSpaceAgreesWithDf) {
@@ -265,6 +400,10 @@
         // was.
         EXPECT_FALSE(utils::set_current_path(root / "nothing"));
         EXPECT_FALSE(utils::set_current_path(root / "a.txt"));
+        // Relative names are read from sub: b.txt is there, while a.txt is one level up.
+        expectContent("b.txt", "bb");
+        EXPECT_EQ(readError("a.txt"), ENOENT);
+        expectContent("../a.txt", "a");
         EXPECT_EQ(utils::current_path(), fs::canonical(root / "sub"));
     }
     EXPECT_EQ(utils::current_path(), before);
